When a command is chosen in the skin preview's menu, the tool prints only its id, such as `menu: cmdShuffle`. Whether Shuffle is now on or off can only be seen by opening the popup again. Please have the output also give the resulting state for Shuffle, Repeat and the Screen off choice, on a second line after the id, like `state: Shuffle = on` or `state: Screen off = After 5 min`. The existing `menu:` line must stay as it is. A command that merely begins like a Screen off id but is not in that submenu should no longer clear the checked choice.

`PreviewMenu::on_command` does two things today. It updates `m_shuffle`, `m_repeat` or `m_screen_off`, and then it prints the id of the command. The id says which entry was chosen but not what the choice did. For a toggle that matters, because `menu: cmdShuffle` is printed both when Shuffle goes on and when it goes off. The only place where the new value shows is the check mark, which `on_menu` sets the next time the popup is filled.

The information is already there when the line is printed, since the members have just been changed, so the answer belongs in `on_command`. I considered putting the state on the existing line, as in `menu: cmdShuffle on`. A script that compares that line would then break, and commands without a state would have a different shape from those with one. A separate `state:` line after the id leaves the first line exactly as it is, and someone who only wants the ids can ignore the other lines.

The state line should use the words that the menu shows, because the person reading the output is comparing it with the popup. Those words are literals inside `on_menu` at present. Repeating them in `on_command` would let the two drift apart, so I move the three entry texts into constants next to `s_kind`, and both functions use them. The texts in the popup do not change.

The Screen off submenu needs a little more. Its ids and texts sit in a braced list of pairs inside the loop header in `on_menu`, so `on_command` has no way to get from `cmdScreenOff5` to `After 5 min`. I turn that list into a small constant array, `s_screen_off_choices`, in the same order. `on_menu` walks it to build the submenu, and `find_screen_off` looks up an id in it. Another time added to the array later then appears in the submenu and is reported without further work.

The lookup also replaces the `starts_with(u"cmdScreenOff")` test, which accepts too much. Commands climb to the form's listener from any control, and a button sends its own name, so a skin under preview could well have a button called `cmdScreenOff`. Under the present lines that command makes `m_screen_off` equal to `cmdScreenOff`. None of the three submenu ids matches that value, so the next popup shows no checked time at all. With the lookup the result is null, the member keeps its value, and only the `menu:` line is printed. It also has to work this way for the new output, because there would be no text to report for such an id.

Take `cmdShuffle` arriving while `m_shuffle` is false. The present code sets the member to true and prints `menu: cmdShuffle`. The new code prints that same line, sets the member to true and then prints `state: Shuffle = on`. A second `cmdShuffle` gives the same first line followed by `state: Shuffle = off`. For `cmdScreenOff5`, the output today is `menu: cmdScreenOff5` alone, and it becomes that line followed by `state: Screen off = After 5 min`.

The order inside `on_command` changes so that the id line comes first. The `printf` of the id moves above the chain of conditions, and each branch prints its state right after it has changed its member. The `fflush` stays at the end, so both lines go out together before the function returns 0. Choosing the time that is already checked still prints its state line, which is useful because it confirms the current value.

Commands without a state, such as `cmdAbout`, match none of the branches and print one line as they do now. I do not print a state when the popup opens or when the program starts, because the need is to see what a chosen command did. The comparison `m_screen_off == choice.id` is now between a string and a string view instead of a character pointer, and it compares the same characters.

A test should send `cmdShuffle` twice and expect the `on` line and then the `off` line, each after its `menu:` line. It should send each of the three Screen off ids and check both the reported text and that `on_menu` marks just that entry. It should also send `cmdScreenOff` after `cmdScreenOff1` and check that `After 1 min` is still marked and that no state line appears. Finally, `cmdAbout` should still give a single line.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::u16string_view s_kind = u"Preview.Menu";
+// The entries with a state: the popup shows these texts, and on_command prints them.
+constexpr std::u16string_view s_shuffle_text = u"Shuffle";
+constexpr std::u16string_view s_repeat_text = u"Repeat";
+constexpr std::u16string_view s_screen_off_text = u"Screen off";
+
+struct Choice {
+    std::u16string_view id;
+    std::u16string_view text;
+};
+
+// The "Screen off" submenu, in menu order.
+constexpr Choice s_screen_off_choices[] = {
+    {u"cmdScreenOffNever", u"Never"},
+    {u"cmdScreenOff1", u"After 1 min"},
+    {u"cmdScreenOff5", u"After 5 min"},
+};
 
 skinner::MenuEntry entry(std::u16string_view id, std::u16string_view text, bool checked = false)
 {
@@ -20,6 +36,20 @@
     result.text = text;
     result.checked = checked;
     return result;
+}
+
+// The "Screen off" choice with that id, or null.
+const Choice* find_screen_off(std::u16string_view id)
+{
+    for (const Choice& choice : s_screen_off_choices)
+        if (choice.id == id)
+            return &choice;
+    return nullptr;
+}
+
+void print_state(std::u16string_view text, std::u16string_view state)
+{
+    std::printf("state: %s = %s\n", liba::to_utf8(text).c_str(), liba::to_utf8(state).c_str());
 }
 
 } // namespace
@@ -45,17 +75,16 @@
 {
     if (menu.id != u"menuPreview")
         return 0;
-    menu.children.push_back(entry(u"cmdShuffle", u"Shuffle", m_shuffle));
-    menu.children.push_back(entry(u"cmdRepeat", u"Repeat", m_repeat));
+    menu.children.push_back(entry(u"cmdShuffle", s_shuffle_text, m_shuffle));
+    menu.children.push_back(entry(u"cmdRepeat", s_repeat_text, m_repeat));
     menu.children.back().shortcut = u"R";
     skinner::MenuEntry equalizer = entry(u"cmdEqualizer", u"Equalizer");
     equalizer.enabled = false;
     equalizer.separator_after = true;
     menu.children.push_back(equalizer);
-    skinner::MenuEntry screen_off = entry(u"menuScreenOff", u"Screen off");
-    for (auto [id, text] : {std::pair {u"cmdScreenOffNever", u"Never"},
-             std::pair {u"cmdScreenOff1", u"After 1 min"}, std::pair {u"cmdScreenOff5", u"After 5 min"}})
-        screen_off.children.push_back(entry(id, text, m_screen_off == id));
+    skinner::MenuEntry screen_off = entry(u"menuScreenOff", s_screen_off_text);
+    for (const Choice& choice : s_screen_off_choices)
+        screen_off.children.push_back(entry(choice.id, choice.text, m_screen_off == choice.id));
     menu.children.push_back(std::move(screen_off));
     menu.children.push_back(entry(u"cmdAbout", u"About"));
     return 0;
@@ -63,13 +92,17 @@
 
 int32_t PreviewMenu::on_command(std::u16string_view command)
 {
-    if (command == u"cmdShuffle")
+    std::printf("menu: %s\n", liba::to_utf8(command).c_str());
+    if (command == u"cmdShuffle") {
         m_shuffle = !m_shuffle;
-    else if (command == u"cmdRepeat")
+        print_state(s_shuffle_text, m_shuffle ? u"on" : u"off");
+    } else if (command == u"cmdRepeat") {
         m_repeat = !m_repeat;
-    else if (command.starts_with(u"cmdScreenOff"))
-        m_screen_off = command;
-    std::printf("menu: %s\n", liba::to_utf8(command).c_str());
+        print_state(s_repeat_text, m_repeat ? u"on" : u"off");
+    } else if (const Choice* choice = find_screen_off(command)) {
+        m_screen_off = choice->id;
+        print_state(s_screen_off_text, choice->text);
+    }
     std::fflush(stdout);
     return 0;
 }
